The code that merges comments into the listing is hard to follow. `emit_line` works on a bare index into the comment rows, and the bounds test, the address test and the step to the next row are spread through the code that composes and writes lines. Anyone changing how comments are placed has to re-derive which comment is due at each point, and one wrong step drops or repeats a comment. The rule for which comment comes next should be stated in one place, apart from line composition. Listing output, error messages and return values must stay exactly as they are.

The position in the sorted comments is a plain `std::size_t` called `next_comment`. `emit_range` finds its first value with a binary search, and `emit_line` receives it by reference and moves it on. The results are right today, but the rules for moving that index are mixed with the code that builds text.

In `emit_line`, the test `next_comment < comments.size()` occurs three times: in the head of the loop for full-line comments, in the `if` for the trailing comment, and in the `while` that counts skipped ones. The index is also incremented in three places: the loop head, the statement after the trailing text is appended, and the body of the skip loop. Each of these is a small decision about which comment is due, and each sits next to calls such as `resize`, `append` and `cformat` that have nothing to do with that decision.

The three decisions depend on each other. The `if` for the trailing comment only compares addresses, and it may do so because the earlier loop has already consumed the full-line comments at the same address. The skip loop has to run to the end of the address, or a later line would report the remaining comments as not aligned. A reader has to gather this from several blocks before changing any of them safely.

I therefore want one small type, `CommentWalk`, that holds the rows and a reference to the position and is the only code that tests or advances it within a line. It answers two questions. `take_before` returns the next comment that belongs on a line of its own before a given address, and `take_at` returns the next comment at exactly that address. Both return a null pointer when no such comment is due, and both advance only when they hand a comment out. `skip_at` consumes whatever is left at the address and returns the count.

The type keeps a reference to the index rather than its own copy because of how `emit_line` is declared. The header gives it a `std::size_t& next_comment` parameter, and the header stays as it is. Each call builds a `CommentWalk` over that reference, so the place it reaches is still there when the next line is written. Constructing one only binds two references, so doing it per line costs practically nothing.

I considered a smaller step, a helper that only checks the bound and the address. It would shorten the conditions, but the increments would stay scattered, and the increments are what lose or repeat a comment when they are wrong. Tying the advance to handing out the row removes that possibility.

With the walk in place, two pieces of text building can leave `emit_line` as well. `build_comment_line` composes the separate line for a comment, including the "not aligned" wording when the comment's address is below the line's address. `append_trailing_comment` pads the line to `COMMENT_COLUMN`, or adds `INLINE_COMMENT_GAP` when the line is already that long. Both take a `Line&`, so `output_` is still reused and the pool line is still finished in place.

The binary search in `emit_range` moves into `first_comment_from`, together with the remark that it relies on sorted rows. The remark that comments below the start stay unlisted remains in `emit_range`, because it describes how a range behaves rather than how the search works.

As an example, take a range that starts at 0x207E, with one line at 0x207E and the next at 0x2080. The rows are a trailing `;x` at 0x207F, then a full-line `;entry` and the trailing comments `;a`, `;b` and `;c`, all at 0x2080. At present the search gives position 0, and the line at 0x207E takes nothing because 0x207F is greater. Before the line at 0x2080, the loop writes `**** Comment not aligned, PC=207f, ;x` and then `;entry`, and it breaks at position 2. The line itself gets `;a`, and the skip loop leaves `skipped` at 2 and the position at 5.

With the walk, `first_comment_from` also returns 0, and both `take_before` and `take_at` return null for 0x207E. For 0x2080, `take_before` hands out `;x` because its address is lower, then `;entry` because it is not a trailing comment, and then returns null at `;a`. `take_at` hands out `;a`, and `skip_at` returns 2 with the position at 5. If the formatter call for that line was made at 0x2080, the message is `**** ERROR, 2 comments skipped at PC=2080` in both versions.

The padding rule can be checked in the same way. A trimmed line of 40 characters is resized to `COMMENT_COLUMN`, which is 60, before the comment is appended. A line of 64 characters gets the four-space gap, so its comment starts at column 68. The comparison stays a strict less-than, so a line of exactly 60 characters still takes the gap.

Some boundary cases deserve attention. When the position equals the number of rows, `take_before` and `take_at` return null before they index anything, as the present conditions do through short-circuit evaluation. Line addresses may also go down within one call, since the table formatters deliver their rows last first. A comment above the current line's address then yields null from both functions, and the position never moves back, which is what the present comparisons do. The skipped message must keep printing `call_address` rather than the line's address, so that statement is left alone.

Nothing changes for code outside the class. The driver calls `emit_range` with the kind and start of a command entry, and the signature, the return value and the text written to both streams remain the same. The new names sit in the unnamed namespace, so no other file can come to depend on them. I also include `<vector>` directly, since the new type stores a reference to a vector. The overview comment at the top should say that the walk is what reads and moves the position.

Tests should go through `emit_range`, because the helpers are local to this file. The most useful case is the one above, since it covers a misaligned comment, a full-line comment, a shown trailing comment and two skipped ones, and it should compare the listing and the error stream in full. Next to it I would pin a trailing comment that is the very last row, to exercise the bound, and a line of exactly 60 characters, to hold the gap rule. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no output.

@@ -2,14 +2,16 @@
  * Lists one address range at a time: the formatter for the range's kind fills the line pool, then
  * comments, symbols and labels are merged into those lines as they are written. emit_range repeats
  * this until the bytes consumed cover the length, each result moving the address on. The position
- * in the sorted comments is found anew for each range and passed by reference from line to line,
- * while the symbol cursor lives in the symbol table and carries over between ranges.
+ * in the sorted comments is found anew for each range and passed by reference from line to line;
+ * within a line only CommentWalk reads and moves it. The symbol cursor lives in the symbol table
+ * and carries over between ranges.
  */
 #include "listing/range_emitter.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "listing/data_ranges.h"
 #include "listing/tables.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::string_view INLINE_COMMENT_GAP = "    ";
+
+// Hands out the sorted comments in the order a line needs them. Every line makes its own walk over
+// the position emit_range keeps, so the place one line reaches is where the next one goes on. The
+// position moves only when a comment is handed out.
+class CommentWalk {
+ public:
+  CommentWalk(const std::vector<CommentEntry>& rows, std::size_t& next)
+      : rows_(rows), next_(next) {}
+
+  // The next comment that gets a line of its own before the line at this address, or null. A
+  // trailing comment at this very address is held back for the end of the line itself.
+  const CommentEntry* take_before(std::uint32_t line_address) {
+    if (next_ >= rows_.size()) return nullptr;
+    const CommentEntry& comment = rows_[next_];
+    if (comment.address > line_address) return nullptr;
+    if (comment.address == line_address && comment.placement == COMMENT_TRAILING) return nullptr;
+    ++next_;
+    return &comment;
+  }
+
+  // The next comment at exactly this address, or null.
+  const CommentEntry* take_at(std::uint32_t line_address) {
+    if (next_ >= rows_.size() || rows_[next_].address != line_address) return nullptr;
+    return &rows_[next_++];
+  }
+
+  // Steps over the comments left at this address and returns how many there were.
+  std::size_t skip_at(std::uint32_t line_address) {
+    std::size_t skipped = 0;
+    while (take_at(line_address) != nullptr) ++skipped;
+    return skipped;
+  }
+
+ private:
+  const std::vector<CommentEntry>& rows_;
+  std::size_t& next_;
+};
 
 template <typename Params>
 const Params& params_of(const CommandParams& params) {
@@ -31,6 +70,38 @@
   return found != nullptr ? *found : EMPTY;
 }
 
+// The position of the first comment at or above the address. The binary search relies on the rows
+// being sorted by address.
+std::size_t first_comment_from(const std::vector<CommentEntry>& rows, std::uint32_t address) {
+  const auto first =
+      std::partition_point(rows.begin(), rows.end(),
+                           [address](const CommentEntry& c) { return c.address < address; });
+  return static_cast<std::size_t>(first - rows.begin());
+}
+
+// Makes `out` the line of its own that a comment gets before the line at line_address.
+void build_comment_line(Line& out, const CommentEntry& comment, std::uint32_t line_address) {
+  out.assign(LABEL_COLUMN, ' ');
+  // This comment's address fell between two lines, for example inside an instruction, so it is
+  // listed late with its own address.
+  if (comment.address < line_address) {
+    out.append(cformat("**** Comment not aligned, PC=%x, %.*s", comment.address,
+                       static_cast<int>(comment.text.size()), comment.text.data()));
+  } else {
+    out.append(comment.text);
+  }
+}
+
+// Puts the text at the comment column, or after a gap when the line already reaches that column.
+void append_trailing_comment(Line& line, std::string_view text) {
+  if (line.size() < COMMENT_COLUMN) {
+    line.resize(COMMENT_COLUMN, ' ');
+  } else {
+    line.append(INLINE_COMMENT_GAP);
+  }
+  line.append(text);
+}
+
 }  // namespace
 
 RangeEmitter::RangeEmitter(const ListingContext& context)
@@ -40,13 +111,8 @@
 
 int RangeEmitter::emit_range(CommandKind kind, std::uint32_t start, std::int32_t length,
                              const CommandParams& params) {
-  // The binary search below relies on these rows being sorted by address.
-  const std::vector<CommentEntry>& comments = context_.comments.rows();
   // Comments below the start that earlier ranges did not reach stay unlisted.
-  std::size_t next_comment = static_cast<std::size_t>(
-      std::partition_point(comments.begin(), comments.end(),
-                           [start](const CommentEntry& c) { return c.address < start; }) -
-      comments.begin());
+  std::size_t next_comment = first_comment_from(context_.comments.rows(), start);
   if (length < 1) return 0;
 
   std::int32_t consumed = 0;
@@ -111,27 +177,15 @@
 // The order of steps fixes the output: full-line comments, then symbol lines, then the line itself
 // with its label and trailing comment.
 void RangeEmitter::emit_line(std::size_t k, std::uint32_t call_address, std::size_t& next_comment) {
-  const std::vector<CommentEntry>& comments = context_.comments.rows();
+  CommentWalk comments(context_.comments.rows(), next_comment);
   const auto line_address = static_cast<std::uint32_t>(pool_.line_addr(k));
   std::ostream& listing = context_.listing;
   const bool hex = context_.show_hex;
 
   // The comment and symbol lines are built in output_ in turn, so no line is
   // allocated.
-  for (; next_comment < comments.size(); ++next_comment) {
-    const CommentEntry& comment = comments[next_comment];
-    if (comment.address > line_address) break;
-    // A trailing comment at this very address is held back for the end of the pool line below.
-    if (comment.address == line_address && comment.placement == COMMENT_TRAILING) break;
-    output_.assign(LABEL_COLUMN, ' ');
-    // This comment's address fell between two lines, for example inside an instruction, so it is
-    // listed late with its own address.
-    if (comment.address < line_address) {
-      output_.append(cformat("**** Comment not aligned, PC=%x, %.*s", comment.address,
-                             static_cast<int>(comment.text.size()), comment.text.data()));
-    } else {
-      output_.append(comment.text);
-    }
+  while (const CommentEntry* comment = comments.take_before(line_address)) {
+    build_comment_line(output_, *comment, line_address);
     write_line(listing, hex, output_);
   }
 
@@ -156,22 +210,12 @@
 
   // The loop above has already written or passed the earlier comments, so one still at this
   // address is a trailing comment.
-  if (next_comment < comments.size() && comments[next_comment].address == line_address) {
-    if (line.size() < COMMENT_COLUMN) {
-      line.resize(COMMENT_COLUMN, ' ');
-    } else {
-      line.append(INLINE_COMMENT_GAP);
-    }
-    line.append(comments[next_comment].text);
-    ++next_comment;
+  if (const CommentEntry* trailing = comments.take_at(line_address)) {
+    append_trailing_comment(line, trailing->text);
     // A line has room for one trailing comment: of three at this address the first is shown and
     // two are counted as skipped. They must still be stepped over, or a later line would list them
     // as not aligned.
-    std::size_t skipped = 0;
-    while (next_comment < comments.size() && comments[next_comment].address == line_address) {
-      ++skipped;
-      ++next_comment;
-    }
+    const std::size_t skipped = comments.skip_at(line_address);
     if (skipped > 0) {
       context_.err << cformat("**** ERROR, %d comments skipped at PC=%4.4x\n",
                               static_cast<int>(skipped), call_address);
